Reading the tray menu in the GUI tests asks the program under test for much more than the tests use. Every read requests the complete menu tree with all its properties, although submenus are discarded and few properties matter. A click on an existing entry also asks for the location of the menu twice. These are blocking calls, and menu reads are repeated while a test waits, so the waste adds up. Make menu reads and clicks cheaper for the program and the bus, while entries, their order and the results of clicks stay the same.

The expensive part of a menu read is the `GetLayout` call. Today it passes `0, -1` and an empty name list, which in the dbusmenu protocol means the tree below the root at unlimited depth, with every property of every entry. The comment in the loop over the children says that only the first level is kept and submenus are not. The program therefore builds and sends data, and this side receives it, only for it to be thrown away.

This read matters more than a single call suggests. `menu` is used directly by tests, `click` goes through it, and `wait_for_menu` polls until the entry count is right, with a check every 50 ms. Each read blocks the test's thread and also takes time from the program's own main loop, which at that moment is probably still starting up or rebuilding its menu.

`click` has a second cost. It calls `menu(item)`, which fetches the path with `menu_path_of` and then calls `GetLayout`. Once a label matches, it calls `menu_path_of` again before it sends the event. A successful click therefore takes four blocking round trips, and the third repeats the first.

For the layout, the protocol already offers what is needed. A depth of 1 returns the root and its direct children, which is the level that the loop walks. The name list can be limited to `label`, `enabled`, `type` and `visible`, which are the properties behind the label, enabled and separator fields of a node and behind the dropping of hidden entries. The reply type `(u(ia{sv}av))` does not change, because each child still has a children array, which is simply empty at this depth.

For the click, the layout code has to accept a path that the caller already holds. I turn the present body of `menu` into a file-local function, `read_menu`, which takes the bus, the item and the path. `menu` then becomes a short wrapper that looks up the path and passes it on, and `click` looks up the path once and uses it for both the layout and the event. Changing the signature of `menu` would be the other way, but that is the interface the tests use, and they have no reason to know about menu paths.

I considered keeping the path between calls as well, which would save a round trip on every poll. I decide against it because a tray item can be registered before its menu is ready, and the path may probably change when the menu is set. A stored path could then keep a waiting test on the wrong object until its time limit. Within one click the situation is different: the entry id comes from a particular menu object, so sending the event to that same path is more correct than asking for the path again.

Two examples show the difference. Take a menu with seven top-level entries, one of which opens a submenu of twenty. Today the reply describes the root, the seven entries and the twenty nested ones, and seven nodes come out. With depth 1 it describes the root and the seven entries, and the same seven nodes come out. For `click(item, "Quit")` with a matching entry, the calls today are the path, the layout, the path again and the event. Afterwards they are the path, the layout and the event. A click on a label that does not exist takes two calls both before and after, and still returns false.

The empty path needs care. `menu` now returns an empty list when `menu_path_of` gives an empty string, and `click` must not lose that protection when it stops going through `menu`. I therefore put the check inside `read_menu`, ahead of the D-Bus call, so both callers get it. In `click` an empty path then yields no nodes, the loop body never runs, and no event is sent. This also closes a small gap, because today the second lookup could fail after the first had succeeded, and the empty result would go straight into the event call.

Limiting the properties creates a dependency that a later reader has to know about. If someone looks up another property in the loop without adding its name to the request, the lookup may fail silently and the default value would be used. I put a comment saying so next to the list of names. A program that ignores the name list and sends every property does no harm, since the extra ones are never looked up. The comment on `menu_path_of` also has to name `read_menu`, because that is where an empty path is now handled.

The end-to-end tests already check most of what must hold: they wait for seven entries, compare the labels, including one ending in "(disabled)", click existing entries, and expect false for a label that is not in the menu. A useful addition elsewhere would be a small fake menu object that records its calls. It could pin down that `GetLayout` receives depth 1 and the four names, that a successful click asks for the `Menu` property once, and that a hidden entry is still left out.

@@ -40,7 +40,7 @@
 </node>)";
 
 // Asks the item for its Menu property, which comes back wrapped in a variant and so is unpacked
-// twice. A failed call gives an empty path, which menu() takes as "no menu".
+// twice. A failed call gives an empty path, which read_menu() takes as "no menu".
 std::string menu_path_of(GDBusConnection* bus, const StatusNotifierHost::Item& item) {
   GError* error = nullptr;
   GVariant* reply = g_dbus_connection_call_sync(
@@ -198,16 +198,27 @@
   return impl_->items.front();
 }
 
-std::vector<StatusNotifierHost::MenuNode> StatusNotifierHost::menu(const Item& item) {
-  std::vector<MenuNode> nodes;
-  std::string path = menu_path_of(impl_->bus, item);
+namespace {
+
+// The properties that read_menu looks up. A lookup of any other property needs its name here too:
+// the program may leave out what was not asked for, and the lookup would then fail silently.
+constexpr const char* MENU_PROPERTIES[] = {"label", "enabled", "type", "visible"};
+
+// Reads the visible first-level entries of the menu at path, which comes from menu_path_of. The
+// caller passes the path so that it can go on using it without asking the item again. An empty
+// path or a failed call gives an empty list.
+std::vector<StatusNotifierHost::MenuNode> read_menu(GDBusConnection* bus, const StatusNotifierHost::Item& item,
+                                                    const std::string& path) {
+  std::vector<StatusNotifierHost::MenuNode> nodes;
   if (path.empty()) return nodes;
   GError* error = nullptr;
-  // Asks for the tree below the root entry 0, at full depth (-1) and with all properties (an empty
-  // name list). The reply holds a revision and then the root's layout: id, properties, children.
+  // Asks for the root entry 0 and its direct children (depth 1), with just the properties used
+  // below, because polling repeats this call and the program has to build each reply. The reply
+  // holds a revision and then the root's layout: id, properties, children.
+  GVariant* names = g_variant_new_strv(MENU_PROPERTIES, G_N_ELEMENTS(MENU_PROPERTIES));
   GVariant* reply = g_dbus_connection_call_sync(
-      impl_->bus, item.bus_name.c_str(), path.c_str(), "com.canonical.dbusmenu", "GetLayout",
-      g_variant_new("(ii@as)", 0, -1, g_variant_new_strv(nullptr, 0)), G_VARIANT_TYPE("(u(ia{sv}av))"),
+      bus, item.bus_name.c_str(), path.c_str(), "com.canonical.dbusmenu", "GetLayout",
+      g_variant_new("(ii@as)", 0, 1, names), G_VARIANT_TYPE("(u(ia{sv}av))"),
       G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &error);
   if (!reply) {
     g_error_free(error);
@@ -217,10 +228,10 @@
   GVariant* children = g_variant_get_child_value(layout, 2);
   for (gsize i = 0; i < g_variant_n_children(children); ++i) {
     // Each child is boxed in a variant, which has to be opened before its id and properties can be
-    // read. Only this first level is kept, not submenus.
+    // read. The request stops at this level, so a submenu appears only as the entry that opens it.
     GVariant* boxed = g_variant_get_child_value(children, i);
     GVariant* child = g_variant_get_variant(boxed);
-    MenuNode node;
+    StatusNotifierHost::MenuNode node;
     GVariant* props = nullptr;
     g_variant_get_child(child, 0, "i", &node.id);
     props = g_variant_get_child_value(child, 1);
@@ -245,6 +256,14 @@
   return nodes;
 }
 
+}  // namespace
+
+// Looks the path up on every call, because an item can be registered before its menu is ready and
+// a remembered path could be out of date.
+std::vector<StatusNotifierHost::MenuNode> StatusNotifierHost::menu(const Item& item) {
+  return read_menu(impl_->bus, item, menu_path_of(impl_->bus, item));
+}
+
 // On a time-out this returns the last reading, whatever its size, so the caller must check the
 // count. The limit is tested between readings, and a slow D-Bus call can stretch the wait beyond
 // it.
@@ -264,9 +283,11 @@
 // the program answered the event, not that the action's effects are visible yet; a failed call
 // gives false.
 bool StatusNotifierHost::click(const Item& item, const std::string& label) {
-  for (const auto& node : menu(item)) {
+  // One look-up of the path serves both calls, which saves a round trip and sends the event to the
+  // same menu object that the id came from.
+  std::string path = menu_path_of(impl_->bus, item);
+  for (const auto& node : read_menu(impl_->bus, item, path)) {
     if (node.label != label) continue;
-    std::string path = menu_path_of(impl_->bus, item);
     GError* error = nullptr;
     GVariant* reply = g_dbus_connection_call_sync(
         impl_->bus, item.bus_name.c_str(), path.c_str(), "com.canonical.dbusmenu", "Event",
